The registry tests take a gameplay from absent to registered and back, but nothing registers a name that is already taken. The registry promises that a second registration replaces the first. Please cover that promise, including a replacement that names no music and one whose constructor gives no level, so that a stale entry surviving under the same name is caught. Leave the registry clean afterwards.

The comment above the tests says what they exercise: the first takes the registry from empty to installed and back, and the second takes the score holder through its values. In that sequence "Probe" is registered while the name is free. `Gameplays::add` is documented as registering or replacing a gameplay, and the replacing half is not exercised here. An `add` that silently kept the entry already held under a name would still go from empty to installed and back without complaint.

I want a separate test rather than more steps in the first one. The first test already builds a level on a record that it goes on editing, and it needs a `LevelManager` for that. Replacement can be shown without either. `ProbeLevel::install()` gives the starting entry, whose music is "game_music_quizz". I then register "Probe" again with no music and with a constructor that counts its calls and returns a null `std::shared_ptr<app::Level>`. Since `create` is documented to return null when the constructor gives none, no level is built and no catalogue has to be prepared.

The two entries differ in ways that a caller can observe. After `install()`, `musicOf("Probe")` is "game_music_quizz". After the second registration it has to be "game_music_probe", because an empty music falls back to the prefix plus the lower-case name. A registry that kept the old entry, or merged the new one into it, would still answer "game_music_quizz" and fail. A null from `create` alone would be weak evidence, because an unknown name also gives null. For that reason I check that `has("Probe")` is still true and that the counter reads 1, which shows that the new constructor is the one that ran. The size of `names()` must stay the same across the replacement, since the name is reused, and must drop by one after `uninstall()`.

Cleanup matters because the registry is process-wide and the first test expects "Probe" to be absent when it starts. The counting constructor also captures a local variable by reference, so it must not outlive the test. Calling `install()` again replaces it, which checks replacement in the other direction too, and `uninstall()` then removes the name and its panel. I use only `EXPECT_` checks in the new test, so a failed one does not return before that cleanup.

I give the replacement a panel of its own, `ProbePanel`, and expect "ProbeLevelEndPanelTop" to be registered still. What happens to an earlier panel when the replacement brings none is less clear from the documentation and would have to be checked in the implementation, so I make no claim about it. The comment that introduces the tests has to change as well: it speaks of both tests and says that each destroys a shared instance, whereas the new test makes no such instance and has only a registration to take back.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Both tests work on process-wide state directly, with no game booted around it. The first takes
+// These tests work on process-wide state directly, with no game booted around it. The first takes
 // the registry from empty to installed and back, and builds one level in between on a record it
-// goes on editing. The second takes the score holder from zero through a clamped value and a reset
-// to a refused second construction. Each destroys the shared instance it made at its end, so that
-// the next test in the process starts without it.
+// goes on editing. The second registers one name over itself and builds no level. The third takes
+// the score holder from zero through a clamped value and a reset to a refused second construction.
+// Each takes back at its end what it registered and destroys the shared instance it made, if any,
+// so that the next test in the process starts without them.
 TEST(Gameplays, ARegisteredGameplayBringsItsLevelPanelAndMusicAndGoesWithThem) {
     EXPECT_FALSE(app::Gameplays::has("Probe"));
     nlohmann::json record = {{"gameplay", "Probe"}};
@@ -58,6 +59,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Gameplays, RegisteringANameAgainReplacesItsEntry) {
+    ProbeLevel::install();
+    const auto registered = app::Gameplays::names().size();
+    EXPECT_EQ(app::Gameplays::musicOf("Probe"), "game_music_quizz");
+
+    // The same name, with no music of its own and a constructor that gives no level.
+    int asked = 0;
+    app::Gameplays::add("Probe", {.level = [&asked](std::shared_ptr<app::Map>, nlohmann::json&) {
+                                      ++asked;
+                                      return std::shared_ptr<app::Level>();
+                                  },
+                                  .panel = app::Gameplays::panel<ProbePanel>()});
+    EXPECT_TRUE(app::Gameplays::has("Probe"));
+    EXPECT_TRUE(app::EndPanelTop::has("ProbeLevelEndPanelTop"));
+    EXPECT_EQ(app::Gameplays::names().size(), registered) << "replaced, not listed twice";
+    EXPECT_EQ(app::Gameplays::musicOf("Probe"), "game_music_probe") << "the first entry's music is gone";
+    nlohmann::json record = {{"gameplay", "Probe"}};
+    EXPECT_EQ(app::Gameplays::create("Probe", nullptr, record), nullptr);
+    EXPECT_EQ(asked, 1) << "the new constructor was the one asked";
+
+    // Also drops the constructor above, which must not outlive `asked`.
+    ProbeLevel::install();
+    EXPECT_EQ(app::Gameplays::musicOf("Probe"), "game_music_quizz");
+    ProbeLevel::uninstall();
+    EXPECT_FALSE(app::Gameplays::has("Probe"));
+    EXPECT_EQ(app::Gameplays::names().size(), registered - 1);
+}
+
 TEST(ScoreManager, ASingleInstanceHoldingTheStarsOfThePlay) {
     // Drops an instance left by earlier code, so that the zero read below belongs to a new one.
     app::ScoreManager::destroyInstance();
